The comparison of stored files between a faulty run and the clean run can miss real differences. A stored file with a space in its name is read back wrongly from the child's output, so its contents are not compared and two such names can collapse into one. A program folder that cannot be walked to its end, or a file that cannot be opened, also passes silently as a complete result. Names with spaces should be kept whole with their digests, and a child that cannot read its stored files should fail and say what it could not read. Cover both with a test.

The child prints one line per stored file, made of the word file, the path and the digest, and RunChild reads that line back with `w >> path >> digest`. Stream extraction stops at whitespace, so this is only right while no path contains a space. StoredFiles takes whatever names are under the program folder and promises nothing about spaces, so the printed format and the reader do not quite agree.

Take the line `file Setting/day one.dat 1:11`. Today the reader stores the key `Setting/day` with the value `one.dat`, and the real digest `1:11` is dropped. If `file Setting/day two.dat 2:22` follows, it has the same key and overwrites the value with `two.dat`. Two runs whose files differ only in content would then give equal maps, which is exactly the difference this comparison exists to catch.

The digest is a length, a colon and a hash, so it contains no space itself. That means the last space in the line always separates the path from the digest, and the path is everything between the leading word and that space. Splitting there gives `Setting/day one.dat` with `1:11` and `Setting/day two.dat` with `2:22`, and a path without spaces reads as it does now. Quoting or escaping the path would also work, but it would change the printed format and need a matching decoder for no gain. Because the check is now that the line starts with `file ` including the space, the last space is always found, and a line with no digest after the path is skipped.

The second weakness is on the writing side. StoredFiles gives the directory iterator an error code but does not look at it once the loop is over. If the folder cannot be opened, the iterator is the end iterator at once and the function returns an empty map. If a step fails halfway, the walk ends and the map holds only the files seen so far. Likewise, when an ifstream does not open, the byte string is empty and the file is recorded with a digest starting `0:`, just like a file that really is empty.

I want these failures to reach the parent, and the existing signal for that is the `done` line: a child that stops before printing it does not count as finished. So StoredFiles gets an output string that describes what went wrong, and the child asserts that it is empty before it prints any file. The assertion message probably goes to the same standard output that the parent collects, so the reason should appear in the parent's failure text. Calling ADD_FAILURE inside StoredFiles would not be enough, because the child would carry on and still print `done`.

The loop condition now checks the error code before the iterator, so the walk stops at the first error and the code is still set when I look at it afterwards. An unopenable file does not stop the walk: it is named in the message and skipped, so one run can report several of them. The filters for settings and logs come before the open, so a file they leave out cannot cause a failure. A file that disappears between being listed and being opened now fails its case with its name, where before it was recorded as if it were empty.

To test the reader without starting a client, I separate the parsing from the process handling. One function turns output text into an Outcome, and RunChild only starts the child and passes on what Rest returns. A child that did not start still gives a default Outcome with `done` false. The explicit Close call can go, because the ChildTest destructor closes the pipe and waits for the child.

The new test should pin both halves. It feeds the two `Setting/day` lines and a `done` line to the reader and expects two entries with their full names and digests, which the whitespace extraction cannot give. It then asks StoredFiles for a folder that does not exist and expects an empty map together with a non-empty problem. I avoid testing with a file whose permissions are removed, since a test run as root could open it anyway. A name containing a line end would still break a line-based format, but the client hardly has a reason to write one, so I leave the format alone.

@@ -68,19 +68,25 @@
 
 // The stored files a client keeps, by path below the program folder, with their bytes'
 // length and a hash; settings and logs (which name the sites and times) are left out.
-std::map<std::string, std::string> StoredFiles(const fs::path& home) {
+// What could not be read is added to problem, a line each; nothing is when the list is whole.
+std::map<std::string, std::string> StoredFiles(const fs::path& home, std::string* problem) {
   std::map<std::string, std::string> files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec || !it->is_regular_file()) continue;
+  for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
     const std::string rel = fs::relative(it->path(), home).string();
     const std::string ext = it->path().extension().string();
     if (ext == ".ini" || ext == ".log" || ext == ".cfg" || ext == ".prop" || rel == "Setting/runlog.dat") continue;
     if (rel.find("log/") != std::string::npos || rel.find("Log/") != std::string::npos) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      *problem += "cannot open " + rel + "\n";
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     files[rel] = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>()(bytes));
   }
+  if (ec) *problem += "cannot list " + home.string() + ": " + ec.message() + "\n";
   return files;
 }
 
@@ -237,7 +243,10 @@
   ASSERT_TRUE(LogInAndWait(silent)) << Progress() << "\n" << sim.Dump();
   printf("frames %d\n", proxies.front()->FramesAfterLogin());
   printf("logins %d\n", sim.Count("login of demo accepted"));
-  for (const auto& [path, digest] : StoredFiles(kr::test::ProgramFolder())) printf("file %s %s\n", path.c_str(), digest.c_str());
+  std::string problem;
+  const auto files = StoredFiles(kr::test::ProgramFolder(), &problem);
+  ASSERT_EQ(problem, "");
+  for (const auto& [path, digest] : files) printf("file %s %s\n", path.c_str(), digest.c_str());
   printf("done\n");
   fflush(stdout);
 }
@@ -284,12 +293,10 @@
   std::string text;
 };
 
-Outcome RunChild(const std::string& test, const std::string& env) {
-  kr::test::ChildTest child("ClientBehindFaults." + test, env);
+// What a child's output says.
+Outcome ReadOutcome(const std::string& text) {
   Outcome o;
-  if (!child.Started()) return o;
-  std::istringstream lines(child.Rest());
-  child.Close();
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     o.text += line + "\n";
@@ -300,18 +307,34 @@
     if (word == "logins") w >> o.logins;
     if (word == "done") o.done = true;
     if (word == "exrights") o.exrights = line.substr(9);
-    if (word == "file") {
-      std::string path, digest;
-      w >> path >> digest;
-      o.files[path] = digest;
+    if (line.rfind("file ", 0) == 0) {
+      // The path may hold spaces, the digest never does: the last space parts them.
+      const size_t path = 5, space = line.rfind(' ');
+      if (space > path) o.files[line.substr(path, space - path)] = line.substr(space + 1);
     }
   }
   return o;
+}
+
+Outcome RunChild(const std::string& test, const std::string& env) {
+  kr::test::ChildTest child("ClientBehindFaults." + test, env);
+  return child.Started() ? ReadOutcome(child.Rest()) : Outcome{};
 }
 
 std::string Caseless(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
+}
+
+TEST(ClientFaults, StoredFilesAreComparedByWholeNameAndAFailedReadIsTold) {
+  const Outcome o = ReadOutcome("file Setting/day one.dat 1:11\nfile Setting/day two.dat 2:22\ndone\n");
+  const std::map<std::string, std::string> expected = {{"Setting/day one.dat", "1:11"},
+                                                       {"Setting/day two.dat", "2:22"}};
+  EXPECT_TRUE(o.done);
+  EXPECT_EQ(o.files, expected);
+  std::string problem;
+  EXPECT_TRUE(StoredFiles(fs::path(kr::test::TestRoot()) / "no such folder", &problem).empty());
+  EXPECT_NE(problem, "");
 }
 
 TEST(ClientFaults, EveryFaultEndsLoggedInWithTheFilesOfACleanRun) {
